DamageThatFailsResticsCheckIsNamedByOurs says too little when one of its own preparation steps goes wrong. If the repository to be damaged cannot be opened, its pack header cannot be read or its index cannot be repaired, the test reports a bare false and carries on, in one case into an empty list. Such a failure should stop the test with the engine's reason. The checks around the damage should also show what restic printed, which issue was expected, and whether restic died instead of finding damage. Otherwise a broken setup looks like a fault in our check.

The second damage case does real engine work before it has anything to damage. It opens the repository, parses the header of the largest pack, flips a bit, renames the pack and repairs the index. Each engine call is judged by an EXPECT_TRUE on its ok member alone, so a failure prints that the value is false and nothing else. The message and detail that every ResticResult carries are dropped, and so is whatever the engine wrote to standard output during the capture.

The worse part is that these expectations do not stop anything. Suppose parsePackHeader fails with code 5. The result then holds a default error-side value, an empty vector, and the present lines still call header.value.front() on it. That is undefined behaviour, so the likely outcome is a crash or a wild write into bytes, far from the cause. With the new lines the same input records "pack header: " followed by the message and the detail, which begins with the pack's file name, and the lambda returns before touching the vector.

An ASSERT macro would be the obvious way to stop, but it expands to a plain return, and this lambda has to return a json. I therefore use ADD_FAILURE followed by returning a null json, and the loop turns that null into a fatal assertion. Throwing from the lambda would also stop the test, but it would bring a second style of failure into a test that otherwise relies on gtest's macros. The comment on the damage member has to mention the null, because it currently promises an issue in every case.

The assertion in the loop is needed and not just tidy. The matching loop starts with matches set to true and only lowers it for keys of expected. A null expected has no items, so any issue in the report would count as a match and named would become true. Asserting that expected is an object straight after c.damage returns keeps a failed preparation from reaching that code at all.

The standard output capture needs care with early returns. Today it starts before the open and ends after the repair, which is fine while there is a single way out. gtest allows only one capture of standard output at a time, so leaving the lambda with one still active would break the next capture. I end the capture directly after the open and start another around repairIndex. Each log is then in a string before any decision is made, and it goes into the failure text of the call that produced it.

Packs without blobs are a separate matter from unreadable headers. A successful parse could in principle give an empty list, and then the error record is only the default one with empty texts, so printing it would mislead. I give that case its own message, which names the pack and says there is no blob to damage in it. I don't expect it with the fixture, but it guards the same front() call.

The loop has the same habit in smaller form. Creating the repository reports no reason, and the first backUp() has its returned snapshot id ignored, although the second one is asserted to be non-empty. If that first backup fails, the set called before is taken from a repository without it, and the newest backup is no longer the second. Asserting on both ids makes the precondition of the damage explicit. The soundness check before the damage keeps its "sound before the damage" text and gains restic's exit status, error text and output.

After the damage, the test wants restic's check to fail, and EXPECT_FALSE(theirs.ok()) accepts any non-zero exit code. ResticRun uses -1 when the process could not be started or died of a signal, so with exitCode at -1 the present line passes although restic has judged nothing. The new expectation rejects -1 while an exit code of 1 still passes, and the existing EXPECT_FALSE stays beside it. I don't pin the exact code, since which positive status restic uses is its own business.

Our own report has a similar gap. ourCheck() probably hands back a default json when the check itself fails, and indexing a const null json with "ok" makes the library throw a type error. Asserting that the report is an object stops there with a readable sentence. When the report exists but does not name the damage, the last message currently dumps only the report, so I put the expected issue in front of it. The reader can then compare the two without working out the renamed pack's hash.

None of this changes what a healthy run has to show: the same damage is done, in the same order, and the expected issues have the same fields. The new assertions only state what the later lines already rely on. I see no need for a test of the failure paths themselves, since they are the test's own diagnostics. What remains to confirm is that both cases still pass with restic installed.

@@ -151,7 +151,8 @@
   struct Case {
     const char* name;
     // Damages the repository after two backups (`newest` the second's snapshot, `before` the
-    // index and pack files the first left); returns the issue our check must report.
+    // index and pack files the first left); returns the issue our check must report, or null
+    // (with the failure recorded) when the damage could not be made.
     std::function<json(const fs::path& repo, const std::string& newest,
                        const std::set<fs::path>& before)>
         damage;
@@ -177,11 +178,25 @@
          }
          ResticRepository repository;
          testing::internal::CaptureStdout();
-         EXPECT_TRUE(repository.open(repo.string(), kPassword).ok);
+         const VoidResult opened = repository.open(repo.string(), kPassword);
+         const std::string openLog = testing::internal::GetCapturedStdout();
+         if (!opened.ok) {
+           ADD_FAILURE() << "open: " << opened.error.message << ": " << opened.error.detail << "\n"
+                         << openLog;
+           return json();
+         }
          Bytes bytes = test::toBytes(test::readFile(largest));
          ResticResult<std::vector<PackBlobEntry>> header =
              parsePackHeader(bytes, repository.masterKey, largest.filename().string());
-         EXPECT_TRUE(header.ok);
+         if (!header.ok) {
+           ADD_FAILURE() << "pack header: " << header.error.message << ": "
+                         << header.error.detail;
+           return json();
+         }
+         if (header.value.empty()) {
+           ADD_FAILURE() << "no blob to damage in pack " << largest.filename().string();
+           return json();
+         }
          const PackBlobEntry& blob = header.value.front();
          bytes[blob.offset + kBlobNonceSize + 1] ^= 0x04;
          const std::string renamed = sha256Hex(bytes);
@@ -189,8 +204,15 @@
          fs::create_directories(repo / "data" / renamed.substr(0, 2));
          test::writeFile(repo / "data" / renamed.substr(0, 2) / renamed, bytes);
          // The index follows the pack's new name, as a repair after such a writer would leave it.
-         EXPECT_TRUE(repository.repairIndex(true).ok);
-         testing::internal::GetCapturedStdout();
+         testing::internal::CaptureStdout();
+         const ResticResult<json> repaired = repository.repairIndex(true);
+         const std::string repairLog = testing::internal::GetCapturedStdout();
+         if (!repaired.ok) {
+           ADD_FAILURE() << "index repair: " << repaired.error.message << ": "
+                         << repaired.error.detail << "\n"
+                         << repairLog;
+           return json();
+         }
          return json{{"type", "unreadable-blob"}, {"packId", renamed}, {"blobId", blob.id},
                      {"error", kMacMismatchMessage}};
        },
@@ -200,20 +222,26 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(repoPath());
     fs::remove_all(sourcePath());
-    ASSERT_TRUE(ResticRepository::initRepository(repoPath().string(), kPassword).ok);
+    const VoidResult created = ResticRepository::initRepository(repoPath().string(), kPassword);
+    ASSERT_TRUE(created.ok) << created.error.message << ": " << created.error.detail;
     test::writeStandardFixture(sourcePath());
-    backUp();
+    ASSERT_FALSE(backUp().empty()) << "the first backup";
     std::set<fs::path> before = filesBelow(repoPath() / "data");
     for (const fs::path& p : filesBelow(repoPath() / "index")) before.insert(p);
     writeSource("added.bin", 3u << 20, 11);
     const std::string newest = backUp();
-    ASSERT_FALSE(newest.empty());
-    ASSERT_TRUE(peer.check(repoPath(), c.readData).ok()) << "sound before the damage";
+    ASSERT_FALSE(newest.empty()) << "the second backup";
+    const ResticRun sound = peer.check(repoPath(), c.readData);
+    ASSERT_TRUE(sound.ok()) << "sound before the damage: " << sound.describe() << sound.out;
 
     const json expected = c.damage(repoPath(), newest, before);
+    ASSERT_TRUE(expected.is_object()) << "the damage could not be made";
     const ResticRun theirs = peer.check(repoPath(), c.readData);
-    EXPECT_FALSE(theirs.ok()) << theirs.out;
+    // A restic that did not start or died of a signal has not judged the repository.
+    EXPECT_NE(theirs.exitCode, -1) << "restic's check did not run to its end: " << theirs.describe();
+    EXPECT_FALSE(theirs.ok()) << theirs.describe() << theirs.out;
     const json report = ourCheck();
+    ASSERT_TRUE(report.is_object()) << "our check gave no report";
     EXPECT_EQ(report["ok"], false) << report.dump();
     EXPECT_EQ(report["badBlobs"], 1) << report.dump();
     bool named = false;
@@ -224,7 +252,8 @@
       }
       named = named || matches;
     }
-    EXPECT_TRUE(named) << report.dump();
+    EXPECT_TRUE(named) << "expected " << expected.dump() << " among the errors of "
+                       << report.dump();
   }
 }
 
